The write-stream tracker has to follow the same commands however a client's bytes are divided into writes, but its tests split streams only at a few hand-picked places. A mistake at any other boundary would go unnoticed, and the session could then restore the wrong interface speed.

Check the set-speed table, a long fixed-size command, commands whose length stands in their head, the embedded-code pause and the unknown-code stop with the stream divided at each byte position, and also written one byte at a time. Results must match those of a single write, and a failure should say which division caused it.

The tracker reads a byte stream, and the boundaries between `Write` calls carry no meaning in it. A client can send a set-speed in one piece or in three, and the recorded speed must be the same. The tests should state that property directly, because the speed remembered here is the one that `RSRV_RestoreSpeed` gives back to the probe after the session takes the probe lock.

At present the loop over `aCase` makes one `TrackSession` per entry and passes the entry to it in a single `Write`. The entry `B(1, 7) + B(5, 0xA0, 0x0F) + B(8, 0)` therefore shows only that a set-speed is found among other commands when all seven bytes arrive together. The adaptive entry `B(5, 0xFF, 0xFF)` is never divided in that loop either. Other tests do split streams, but at chosen points, such as the six bytes `B(244, 1) + F(4)` that are held before the length arrives.

Hand-picked points are a weak spot for this kind of code. `TrackPending` has three meanings according to its sign: a command starts next, bytes are held, or bytes are to be skipped. Which of them applies after a write depends on exactly where that write ends. An off-by-one in one of these transitions can show at a single position and stay hidden at its neighbours.

I could add more rows with explicit splits, but each row would again cover one position, and someone would have to choose it. Since the expected final result does not depend on the division, a small helper can produce the divisions instead. `FollowEveryCut` takes a stream and a check, and runs the check on a fresh session for each division. Cut 0 stands for one byte per write, and cuts from 1 up to the stream's size stand for two writes, where the last cut is the whole stream in one write.

Including the whole stream as the last cut matters for the table. Its existing single-write check stays in force, with the same three expectations, and simply becomes one of the divisions. For that last cut the helper makes no second `Write`, so no empty write slips into a test that is not about empty writes.

Each division needs its own session, and only one may live at a time. The `TrackSession` constructor clears the collected warnings, installs the warning hook and sets the last speed sent to 0, while the destructor takes the hook away again. Creating the session inside the helper's loop gives every run a clean start, and it also repeats the destructor's sentinel checks for every division. The check receives the session by reference, so it can go on writing to it.

For the seven-byte table entry, the present loop does one run and expects a `ClientSpeed` of 4000000 and a last speed sent of 4000. The new loop does eight runs with the same expectations. One of them writes `1, 7, 5, 0xA0` and then `0x0F, 8, 0`, so the speed's low byte comes in one write and its high byte in the next. The other two entries are three bytes long and get four runs each.

For skipping, I want a payload that does damage when the count is wrong. The stream is a one-byte 7, then code 18 with 268 bytes of value 5, then a set-speed of 4000 kHz, which makes 273 bytes and 274 runs. Suppose the skip ended one byte early. The last payload byte would then be taken as a set-speed code with the bytes 5 and `0xA0` behind it, which gives 40965 kHz, and `0x0F` would be left over as a command. The expected 4000000 Hz would not come out, so the error would be visible.

Commands that carry their length need a stream of their own, because there the division can also fall inside the length field. I combine a 244 whose length is 2, a set-speed of 1 kHz, a 7, a 12 whose length is 4 with four bytes of value 5 behind it, and a final set-speed of 3000 kHz. The 12 occupies its length plus 6 bytes, which agrees with the neighbouring expectation of `-(0x16 - 6)` for a length of `0x10`. At the end 3000000 Hz must be recorded and nothing may be pending. I do not assert `TrackPending` between the writes, since whether bytes are held or skipped at a given position depends on how much of the head is needed.

Pausing and stopping are properties of the stream too. With `B(5) + U16(3000) + B(211) + B(5) + U16(1000)`, the first speed must be recorded and the second ignored, even when the 211 ends one write and the set-speed opens the next. After `Resume`, a set-speed of 2000 kHz must be followed again, with nothing pending and no warning raised. That also shows that nothing held from before the pause leaks into the commands after it.

For the unknown code 40, the stream puts a set-speed of 3000 kHz before it, and ten filler bytes and a set-speed of 9000 kHz behind it. Every division must end in `RSRV_TRACK_STOPPED` with 3000000 Hz still recorded and exactly one `UnknownText(40)`. The byte-by-byte run is the strictest about the single warning, because many separate writes follow the one that brings the unknown code.

When one of several hundred runs fails, the message has to identify it, so the helper sets a `SCOPED_TRACE` with the position of the cut or the words "byte by byte". The cost is modest: every session carries a 256 KiB holding buffer that is zeroed on creation, and the longest stream needs 274 of them one after another. I keep the 200000-command stream out of this scheme, since dividing it at each position would be far too slow. The comment at the top of the tests also has to mention the new coverage.

@@ -1,8 +1,31 @@
 // The write-stream tracker over whole writes: speeds set inside the stream,
-// commands split over writes, pausing and stopping, and heads that never end.
+// commands split over writes, the same stream cut at each of its bytes,
+// pausing and stopping, and heads that never end.
 #include "RSRV_TrackTestSupport.h"
 
 namespace {
+
+// Where a stream is cut into writes must not matter: writes it to a fresh
+// session byte by byte (cut 0), then in two writes for each cut (the last cut
+// is the whole stream in one write), and hands every session to Check.
+template <typename FUNC>
+void FollowEveryCut(const std::string& sStream, const FUNC& Check) {
+  for (size_t Cut = 0; Cut <= sStream.size(); Cut++) {
+    SCOPED_TRACE(Cut == 0 ? "byte by byte" : "cut after byte " + std::to_string(Cut));
+    TrackSession s;
+    if (Cut == 0) {
+      for (char c : sStream) {
+        s.Write(std::string(1, c));
+      }
+    } else {
+      s.Write(sStream.substr(0, Cut));
+      if (Cut < sStream.size()) {
+        s.Write(sStream.substr(Cut));
+      }
+    }
+    Check(s);
+  }
+}
 
 TEST(RSRV_TrackWrite, SetSpeedIsFollowed) {
   struct {
@@ -15,11 +38,11 @@
     {B(1, 7) + B(5, 0xA0, 0x0F) + B(8, 0), 4000000, 4000},  // among other commands
   };
   for (const auto& c : aCase) {
-    TrackSession s;
-    s.Write(c.Write);
-    EXPECT_EQ(c.ClientSpeed, s->ClientSpeed);
-    EXPECT_EQ(c.LastSent, RSRV_GetLastSpeedSent());
-    EXPECT_EQ(0, s->TrackPending);
+    FollowEveryCut(c.Write, [&c](TrackSession& s) {
+      EXPECT_EQ(c.ClientSpeed, s->ClientSpeed);
+      EXPECT_EQ(c.LastSent, RSRV_GetLastSpeedSent());
+      EXPECT_EQ(0, s->TrackPending);
+    });
   }
 }
 
@@ -48,6 +71,17 @@
   EXPECT_EQ(-69, s->TrackPending) << "skipped over more than one write";
 }
 
+TEST(RSRV_TrackWrite, ALongCommandIsSkippedAtEveryCut) {
+  // The 268 bytes behind code 18 look like set-speeds: a skip that ends too
+  // early or too late misses the real one behind them.
+  FollowEveryCut(B(7) + B(18) + F(268, 5) + B(5) + U16(4000), [](TrackSession& s) {
+    EXPECT_EQ(4000000, s->ClientSpeed);
+    EXPECT_EQ(4000u, RSRV_GetLastSpeedSent());
+    EXPECT_EQ(0, s->TrackPending);
+    EXPECT_EQ(RSRV_TRACK_ON, s->TrackState);
+  });
+}
+
 TEST(RSRV_TrackWrite, HeldBytesMayHoldSeveralCommands) {
   TrackSession s;
   s.Write(B(244, 1) + F(4));  // a head without its length
@@ -57,6 +91,18 @@
   EXPECT_EQ(2, s->TrackPending);
   s.Write(U32(0x10));  // 12 needs 0x10 + 6 bytes; 6 have come
   EXPECT_EQ(-(0x16 - 6), s->TrackPending);
+}
+
+TEST(RSRV_TrackWrite, LengthsInTheHeadAreFoundAtEveryCut) {
+  // A 244 and a 12 that tell their lengths, each with a set-speed behind it.
+  const std::string sStream = B(244, 1) + F(4) + U32(2) + F(2) + B(5) + U16(1) + B(7) +
+                              B(12, 0) + U32(4) + F(4, 5) + B(5) + U16(3000);
+  FollowEveryCut(sStream, [](TrackSession& s) {
+    EXPECT_EQ(3000000, s->ClientSpeed);
+    EXPECT_EQ(3000u, RSRV_GetLastSpeedSent());
+    EXPECT_EQ(0, s->TrackPending);
+    EXPECT_EQ(RSRV_TRACK_ON, s->TrackState);
+  });
 }
 
 TEST(RSRV_TrackWrite, ManyCommandsBehindAHeldHead) {
@@ -83,6 +129,19 @@
   EXPECT_TRUE(s.Warnings().empty());
 }
 
+TEST(RSRV_TrackWrite, EmbeddedCodePausesAtEveryCut) {
+  FollowEveryCut(B(5) + U16(3000) + B(211) + B(5) + U16(1000), [](TrackSession& s) {
+    EXPECT_EQ(RSRV_TRACK_PAUSED, s->TrackState);
+    EXPECT_EQ(3000000, s->ClientSpeed) << "only the speed before it is followed";
+    EXPECT_EQ(3000u, RSRV_GetLastSpeedSent());
+    s.Resume();
+    s.Write(B(5) + U16(2000));
+    EXPECT_EQ(2000000, s->ClientSpeed);
+    EXPECT_EQ(0, s->TrackPending);
+    EXPECT_TRUE(s.Warnings().empty());
+  });
+}
+
 TEST(RSRV_TrackWrite, AnUnknownCodeStopsTrackingWithOneWarning) {
   TrackSession s;
   s.Write(B(5) + U16(3000) + B(40) + F(10));
@@ -93,6 +152,15 @@
   }
   EXPECT_EQ(std::vector<std::string>{UnknownText(40)}, s.Warnings());
   EXPECT_EQ(3000000, s->ClientSpeed) << "the last speed recorded stays";
+}
+
+TEST(RSRV_TrackWrite, AnUnknownCodeStopsTrackingAtEveryCut) {
+  FollowEveryCut(B(5) + U16(3000) + B(40) + F(10) + B(5) + U16(9000), [](TrackSession& s) {
+    EXPECT_EQ(RSRV_TRACK_STOPPED, s->TrackState);
+    EXPECT_EQ(3000000, s->ClientSpeed);
+    EXPECT_EQ(3000u, RSRV_GetLastSpeedSent());
+    EXPECT_EQ(std::vector<std::string>{UnknownText(40)}, s.Warnings());
+  });
 }
 
 TEST(RSRV_TrackWrite, HostileHeadsStopTrackingWithoutOverrun) {
